The remote command benchmark reports one `lost` figure that adds up commands and bare echoes. A run with losses therefore does not show which side lost them, or whether the datagram was not sent, had no answer in time, or was answered with the wrong size. Report the losses per side with their causes, and keep the `lost` total, so that a bad run can be diagnosed from its output.

The lambda `exchange` makes both round trips, the command one and the echo one, and both calls pass it the same `lost` variable. Inside, a single condition covers a failed `SendTo`, a `Receive` that returns -1 and a reply whose size is not `net::kRemoteCommandReplyBytes`, and each of these only increments `missing`. The side and the cause are therefore gone before anything is reported. The header comment is also too narrow: it describes `lost` as requests or echoes without an answer within 1 s, although send failures and replies of another size are counted too.

The side matters because the benchmark compares the two paths. Lost echoes point at the loopback or the machine, while lost commands point at the program's command path. The cause matters as well, because an unanswered command and a reply of the wrong length lead to different places. I give each side its own small `Losses` record with three counts, and `exchange` increments the count that matches the step that failed. The record can stay local to the benchmark function, since it is needed only there. Writing a line to standard error at each loss would be the other obvious way, but it would do output between timed exchanges and could flood the console when the command port is silent.

For the report I add the counters `cmd_lost` and `echo_lost`, and `lost` remains their sum, so anyone who reads that figure gets the same number as before. Six more counters for the causes would widen every result row, mostly with zeros. The causes go into the benchmark label instead, which is set only when something was lost, so a clean run gains just the two new counters.

Suppose three commands get no answer and one echo comes back with the wrong size. Today the output is `lost` = 4 and nothing more. With the new code `lost` is still 4, `cmd_lost` is 3 and `echo_lost` is 1, and the label reads "lost commands: 0 not sent, 3 unanswered, 0 of a wrong size; lost echoes: 0 not sent, 0 unanswered, 1 of a wrong size". With no losses all three counters are 0 and no label is set. An empty datagram gives a size of 0, not -1, so it counts as a wrong size.

The timing must not shift: the clock still starts just before the send and is read after the size check, and only successful exchanges add a time. The driver thread fills the new records exactly where it increments `lost` now, so the sharing between threads does not change. One limit remains: a reply that arrives after its timeout has the right size and can be taken as the answer to the next request, so the counts describe what each exchange saw. A check should pin down that `lost` equals `cmd_lost` plus `echo_lost`, and that the label appears only with losses.

@@ -8,7 +8,9 @@
 //   ratio_p50, ratio_p99      command over echo (goals: at most 1.5 and 2.5);
 //   longest_busy_ms           the longest stretch the interface thread spent away from waiting in
 //                             its event loop during the run (goal: under 2 ms);
-//   lost                      requests or echoes without an answer within 1 s.
+//   cmd_lost, echo_lost       commands and echoes not sent, without an answer within 1 s, or with
+//                             an answer of a wrong size;
+//   lost                      both together. When any was lost, the label gives the causes.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -195,14 +197,31 @@
     Socket client(0);
     std::vector<double> commandUs;
     std::vector<double> echoUs;
-    int lost = 0;
+    // The exchanges of one side that gave no time, by cause.
+    struct Losses {
+      int unsent = 0;
+      int unanswered = 0;
+      int wrongSize = 0;
+      int Total() const { return unsent + unanswered + wrongSize; }
+      std::string Text() const {
+        return std::to_string(unsent) + " not sent, " + std::to_string(unanswered) + " unanswered, " +
+               std::to_string(wrongSize) + " of a wrong size";
+      }
+    };
+    Losses commandLost;
+    Losses echoLost;
     QEventLoop loop;
     const auto exchange = [](const Socket& from, std::uint16_t to, const Socket& answers,
-                             const std::vector<std::uint8_t>& bytes, std::vector<double>& times, int& missing) {
+                             const std::vector<std::uint8_t>& bytes, std::vector<double>& times, Losses& losses) {
       std::vector<std::uint8_t> buffer(65536);
       const Clock::time_point begin = Clock::now();
-      if (!from.SendTo(to, bytes) || answers.Receive(buffer, 1000) != static_cast<ssize_t>(net::kRemoteCommandReplyBytes)) {
-        ++missing;
+      if (!from.SendTo(to, bytes)) {
+        ++losses.unsent;
+        return;
+      }
+      const ssize_t got = answers.Receive(buffer, 1000);
+      if (got != static_cast<ssize_t>(net::kRemoteCommandReplyBytes)) {
+        ++(got < 0 ? losses.unanswered : losses.wrongSize);
         return;
       }
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -211,8 +230,8 @@
       const std::vector<std::uint8_t> request = Request(0, 413);
       const auto commandPort = static_cast<std::uint16_t>(gClient->start + 16);
       for (int i = 0; i < gRequests; ++i) {
-        exchange(client, commandPort, gClient->Replies(), request, commandUs, lost);
-        exchange(client, echo.Port(), client, request, echoUs, lost);
+        exchange(client, commandPort, gClient->Replies(), request, commandUs, commandLost);
+        exchange(client, echo.Port(), client, request, echoUs, echoLost);
       }
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -233,7 +252,13 @@
     state.counters["ratio_p99"] = echo99 > 0.0 ? cmd99 / echo99 : 0.0;
     state.counters["longest_busy_ms"] = benchwatch::BusyStretchWatch::LongestMs();
     state.counters["requests"] = static_cast<double>(commandUs.size());
+    const int lost = commandLost.Total() + echoLost.Total();
+    state.counters["cmd_lost"] = commandLost.Total();
+    state.counters["echo_lost"] = echoLost.Total();
     state.counters["lost"] = lost;
+    if (lost > 0) {
+      state.SetLabel("lost commands: " + commandLost.Text() + "; lost echoes: " + echoLost.Text());
+    }
   }
 }
 BENCHMARK(RemoteRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
